In a headless script, a `wheel` command always reports the pointer at 0,0, wherever the stylus last was. It should report the point of the latest tap, press, move or release, so scripts can exercise scrolling over a chosen spot. Before any stylus command it stays 0.

`Run` posts `WM_MOUSEWHEEL` with a literal 0 as its lParam. The message's lParam is meant to be the pointer, so a script can say how far the wheel turns but not where. The four stylus commands do compute a position with `Point(c.a, c.b)`, but they pass it straight to `PlatformPostInput` and keep nothing. By the time a `wheel` command runs, the position is gone.

I will keep the last stylus position in a file-level `pointer`, next to the other state of the run, and let one small helper, `Stylus`, both set it and post the message. Assigning `pointer` in each case of the switch would also work, but a stylus command added later could easily forget it. The other option is to give `wheel` its own coordinates. That means new script syntax, which is parsed elsewhere, while the existing stylus commands already say where the pointer is. I store the result of `Point` rather than the panel coordinates, so the wheel reports exactly the screen point that the stylus message carried.

Take `tap 100 50` followed by `wheel 1`. Today the wheel message has wParam 0xFF880000, which is -120 in the high word, and lParam 0. With the change the wParam is the same and the lParam equals `Point(100, 50)`, the value that the tap's button-down and button-up messages carry. If `wheel 1` is the first command of the script, the lParam is still 0. After a `release` the pointer stays where the stylus was lifted, as a resting mouse would.

`HeadlessBackend` resets the run's state, so it has to reset `pointer` too; otherwise a second run in the same process would start with the position left by the first. Stylus points off the panel are clamped by the platform, and it still has to be checked whether that also happens for wheel messages. A test should pin down the wheel's lParam after each of the four stylus commands, the 0 before any of them, and the return to 0 after a new `HeadlessBackend` call.

@@ -22,6 +22,7 @@
 DWORD waitLeft;      // of the wait command under way
 bool idlePending;
 bool closing;
+LPARAM pointer;      // the screen point the stylus was last at
 
 // A panel point as the screen point under it.
 LPARAM Point(long px, long py) {
@@ -38,22 +39,29 @@
   exit(1);
 }
 
+// Posts a stylus message at the command's point, where the wheel turns next.
+void Stylus(UINT message, WPARAM wParam, const ScriptCommand& c) {
+  pointer = Point(c.a, c.b);
+  PlatformPostInput(message, wParam, pointer);
+}
+
 // Runs one command; true when it gave the message loop something to do.
 bool Run(const ScriptCommand& c) {
   switch (c.verb) {
     case TAP:
-      PlatformPostInput(WM_LBUTTONDOWN, 1, Point(c.a, c.b));
-      PlatformPostInput(WM_LBUTTONUP, 0, Point(c.a, c.b));
+      Stylus(WM_LBUTTONDOWN, 1, c);
+      Stylus(WM_LBUTTONUP, 0, c);
       return true;
-    case PRESS: PlatformPostInput(WM_LBUTTONDOWN, 1, Point(c.a, c.b)); return true;
-    case MOVE: PlatformPostInput(WM_MOUSEMOVE, 1, Point(c.a, c.b)); return true;
-    case RELEASE: PlatformPostInput(WM_LBUTTONUP, 0, Point(c.a, c.b)); return true;
+    case PRESS: Stylus(WM_LBUTTONDOWN, 1, c); return true;
+    case MOVE: Stylus(WM_MOUSEMOVE, 1, c); return true;
+    case RELEASE: Stylus(WM_LBUTTONUP, 0, c); return true;
     case KEY:
       PlatformPostInput(WM_KEYDOWN, (WPARAM)c.a, 1 | (c.b ? KF_REPEAT_BIT : 0));
       return true;
     case WHEEL:
       // Down (positive notches) is toward the user: a negative distance.
-      PlatformPostInput(WM_MOUSEWHEEL, (WPARAM)(uint16_t)(int16_t)(-c.a * WHEEL_DELTA) << 16, 0);
+      PlatformPostInput(WM_MOUSEWHEEL, (WPARAM)(uint16_t)(int16_t)(-c.a * WHEEL_DELTA) << 16,
+                        pointer);
       return true;
     case WAIT: waitLeft = (DWORD)c.a; return false;
     case IDLE: idlePending = true; return false;
@@ -132,6 +140,7 @@
   waitLeft = 0;
   idlePending = false;
   closing = false;
+  pointer = 0;
   return &kHeadless;
 }
 
